When the environment variable that chooses the connection file is set somewhere no shell expands it, such as a service unit or an IDE run configuration, a value starting with ~/, $HOME/ or ${HOME}/ is taken literally. It then names a path below the working directory. Such a value should lead to the file in the user's home folder, so that the settings are found wherever the program starts.

ConnectionFilePath reads kConnectionFileVariable and, when the value is not empty, returns it exactly as it stands. That is fine when a shell has set the variable, because the shell has usually replaced a leading ~ or $HOME already. Many other places that set environment variables do no such replacement, for instance a systemd Environment= line, where the text arrives with its prefix intact. To the file system, ~/ at the front is only a relative folder called "~", so the result depends on the working directory.

The consequence is quiet. The document code passes this path to ReadConnectionFile, which gives nothing for a file that does not exist, so a mistaken path looks the same as having no settings yet. The command-line tool passes the same path to WriteConnectionFile, which creates a missing folder. A save can therefore succeed into a folder literally named "~", and a later start from another directory does not find it.

I want to resolve the prefix inside ConnectionFilePath, where the variable is read. Doing it in the functions that take a path would also reinterpret paths that never came from the variable, and a caller may mean those literally. A small helper next to the file's constants is enough: it checks the three prefixes ~/, $HOME/ and ${HOME}/, and puts QDir::homePath() and a slash in place of the one that matches. I do not want general expansion of variables, because a dollar sign is legal in a file name, and replacing it anywhere in the path would change values that work today. Each prefix includes its slash, so ~backup/a.sys or $HOMEWORK/a.sys does not match by accident. The form ~name/ for another user's home also stays literal, as does a bare ~, which would name a folder and not a file.

Take a home folder of /home/user. With the variable set to ~/desk/a.sys, the function returns ~/desk/a.sys now, and will return /home/user/desk/a.sys. With ${HOME}/desk/a.sys it returns that text unchanged now, and will return the same /home/user/desk/a.sys. An absolute value such as /tmp/a.sys matches no prefix and comes back as it is in both cases, and an empty or unset variable still leads on to the standard location. One result does change for anybody who really keeps the file in a relative folder named "~" or "$HOME": they have to write ./~/desk/a.sys, which matches no prefix.

A test should set the variable to each of the three forms and compare the result with QDir::homePath() plus the rest of the path. It should also pin the values that must come back untouched: an absolute path, ~backup/a.sys, and a path with ~/ in the middle, such as /tmp/~/a.sys. If the home folder is the root, the result starts with two slashes, which Linux treats as one, so I see no need to clean the path.

@@ -21,6 +21,23 @@
 
 const char* const kConnectionFolder = "Veltrix";
 const char* const kConnectionFileName = "tonra.sys";
+
+// The ways to write the home folder at the start of a path. Each ends in its slash, so that
+// "~name/" and "$HOMEWORK/" are not taken for it.
+const char* const kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with a home prefix at its start replaced by the user's home folder; any other path
+// as it is. A shell does this itself, but a service unit or a run configuration hands the
+// text over unchanged, and it would then name a folder below the working directory.
+QString ExpandHomePrefix(const QString& path) {
+    for (const char* const prefix : kHomePrefixes) {
+        const QLatin1String start(prefix);
+        if (path.startsWith(start)) {
+            return QDir::homePath() + '/' + path.mid(start.size());
+        }
+    }
+    return path;
+}
 
 // The settings in file order, for reading and for writing.
 template <typename Archive, typename Settings> void ExchangeSettings(Archive& archive, Settings& settings) {
@@ -58,7 +75,9 @@
     const QString chosen = qEnvironmentVariable(kConnectionFileVariable);
     // A non-empty variable takes precedence over the standard location.
     if (!chosen.isEmpty()) {
-        return FromQString(chosen);
+        // Only the start of the value is expanded: '~' and '$' are legal in file names, and
+        // "./~/name" still reaches a folder that is really called "~".
+        return FromQString(ExpandHomePrefix(chosen));
     }
     // The generic location, not the application's: the program, the command-line tool and
     // the simulator all find the same file whatever their application names.
